When a routine is cut short, the destructors of its locals are its only chance to tidy up, and today that is unreliable. If such a destructor stops or queries other routines while the scheduler erases its tasks, it works on a half-updated task list. After an exception leaves Start or ResumeDue, the cleanup waits for some later sweep. A routine whose WaitUntil condition throws during ResumeDue is never ended. Cleanup should be able to stop and query routines safely, and should run before the exception reaches the caller, unless a ResumeDue is still in progress. Starting a routine from such cleanup should return an empty handle.

A suspended coroutine that is destroyed runs the destructors of its live locals, so a guard object inside a routine is the natural place to restore state when the routine is stopped. Component already offers StopRoutine and StopAllRoutines, so it is easy to write a guard that stops a companion routine. The scheduler has to expect calls like that at the very moment it frees a task, and at present it does not.

The weak point is the last statement of Sweep, `std::erase_if(tasks_, ...)`. It destroys tasks while it is still moving the surviving `unique_ptr`s towards the front of the vector. Destroying a task destroys its coroutine frames, and that runs user code. Any scheduler method that walks `tasks_` from there sees a vector in the middle of an algorithm, with moved-from elements that are null.

Take tasks 1, 2 and 3, where 2 is stopped and its guard stops 3. Under the present lines the removal moves the pointer to task 3 into the second slot, which deletes task 2 while the third slot is already null. The guard then calls back into the scheduler, and a walk that reaches the third slot dereferences a null pointer. Even a harmless query can hit this, depending on where the routine it asks about sits.

The cure is to separate taking tasks out from destroying them. Sweep partitions `tasks_`, moves the ended tasks into a local vector, shortens `tasks_`, and only then resets the local pointers one by one. In the example, `tasks_` holds 1 and 3 when the guard of 2 runs. Stopping 3 marks it and sweeps again, and the inner sweep has its own local vector. Afterwards only task 1 is left, and the outer loop touches nothing that the inner one changed.

I choose `std::stable_partition` over `std::partition` because the header promises that `tasks_` is in start order, and the survivors must keep that order. It also leaves the ended tasks in start order. The explicit loop with `reset()` makes cleanup follow that order too, whereas the destructor of a vector does not promise one. The polled list and the heap are still cleaned first, since they hold plain pointers to the same tasks.

Starting a routine from cleanup needs a decision of its own. With a consistent `tasks_` it would work mechanically, but World stops the routines of components that are going away and stops everything at another point. A routine begun by cleanup would be left behind after that stop, possibly with an owner that is about to be freed. So Start returns an empty handle there, and the header already says that id 0 is never a routine.

One alternative is to let StopAll repeat until its owner has no routines left. That never ends if a guard restarts its own routine, and it does not help when the stop happens during a ResumeDue, because the cleanup then runs after StopAll has returned. Refusing the start is finite and does not depend on which call caused the cleanup. A routine that reaches its end normally is not affected, because its locals are destroyed during its own resume and not in Sweep.

Start has to know that cleanup is in progress, and the class has no member for that. A file-local flag is enough, in keeping with `current_`, which is static as well. Cleanup can stop another routine and so enter Sweep a second time, therefore the scope object restores the previous value instead of writing false. Otherwise the rest of the outer guard could start routines again once the inner sweep had finished. The flag applies to every scheduler in the process, which is the cautious reading when one world's cleanup reaches into another.

The second part of the need is timing after an exception. In Start, an exception from `Run(ref)` leaves the function before the line that calls Sweep. If the routine was awaiting a child that threw, its own frame stays suspended with its locals alive until something else sweeps. Catching, sweeping and rethrowing in Start closes that window. If Start is called inside a ResumeDue, Sweep returns early as it does now, and the sweep at the end of that ResumeDue takes the task.

ResumeDue has the same gap, because its Sweep sits after the block that an exception leaves. A plain catch inside that block that sweeps and rethrows would not do, since Restore must first put back the tasks that had no turn and clear `resuming_`. I therefore keep the exception in a `std::exception_ptr`, let the loop end, let the block close, sweep, and rethrow. The caller still receives the same exception, and the remaining tasks still wait for the next frame.

The third case is a WaitUntil predicate that throws while Due evaluates it. Suppose the task is the first of two in `due`. At present `next` is already 1, the exception skips the `File(task)` line, and nothing sets `stopped`. The task is in neither list and its stack is not empty, so it is never looked at again. IsRunning probably keeps answering true for it, and its cleanup does not run until someone stops it explicitly.

With the new lines the catch sets `task.stopped` and `ended_`, so `File(task)` is skipped on purpose, the second task is put back, and the sweep destroys the first before the exception goes on. For an exception from the routine's body, Run has probably set both already, and setting them again changes nothing. I would rather deliver the exception to the routine at its `co_await`, but `await_resume` in the header is noexcept and takes no part in errors, so ending the routine is the consistent choice.

Sweeping before the rethrow means that cleanup runs while an exception is pending. That is safe here, because the exception is held by a handler in Start and by the `exception_ptr` in ResumeDue, so no unwinding is under way when the destructors run. The reference `task` stays valid inside the catch in ResumeDue, because nothing is swept while `resuming_` is set. In Start, `ref` may dangle after the sweep, and the handler does not use it.

Tests should pin down each of these outcomes through guards in routines. One guard stops a later routine, and an earlier routine must still be running afterwards. Another tries to start a routine and must get an empty handle, with Count unchanged. For exceptions, a routine awaiting a throwing child should have its guard run by the time Start or ResumeDue has thrown. A throwing predicate should leave IsRunning false, while another due routine still resumes in the following frame.

@@ -2,13 +2,17 @@
  * Start wraps a routine in a task and runs it; each co_await reaches an await_transform, which
  * writes the wait onto the current task, and File then puts the suspended task in the polled list
  * or the time heap. ResumeDue empties the polled list and the elapsed part of the heap, runs what
- * is due and files the rest again. Stopping only marks tasks; Sweep erases them once no ResumeDue
- * is in progress. The await_transform overloads rely on current_, which Run sets around each
- * resume.
+ * is due and files the rest again. Stopping only marks tasks; Sweep takes them out of the lists
+ * once no ResumeDue is in progress, and then destroys them. Destroying a suspended frame runs the
+ * destructors of its locals: this is the cleanup of a routine that was cut short, and it may stop
+ * and query routines but not start any. The await_transform overloads rely on current_, which Run
+ * sets around each resume.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 RoutineTask& CurrentTask() { return *RoutineScheduler::Current(); }
+
+// True while Sweep destroys tasks, and with them the locals of routines that were cut short.
+bool cleaningUp = false;
+
+// Sets cleaningUp for a scope. Cleanup may stop further routines and so sweep again, which is why
+// the outer value is put back instead of false.
+class CleanupScope {
+public:
+    CleanupScope() : outer_(std::exchange(cleaningUp, true)) {}
+    ~CleanupScope() { cleaningUp = outer_; }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+private:
+    bool outer_;
+};
 }  // namespace
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait) {
@@ -63,6 +83,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
+    // Cleanup often runs because the owner or the whole world is going away. A routine started
+    // there would be left behind by the very stop that caused the cleanup, so it is dropped.
+    if (cleaningUp) return {};
     auto handle = routine.Release();
     if (!handle) return {};
     auto task = std::make_unique<RoutineTask>();
@@ -72,7 +95,14 @@
     task->stack.push_back(handle);
     RoutineTask& ref = *task;
     tasks_.push_back(std::move(task));
-    Run(ref);
+    try {
+        Run(ref);
+    } catch (...) {
+        // The routines that awaited the thrower are still suspended; their cleanup runs before the
+        // caller sees the exception. Within a ResumeDue it is left to the sweep at its end.
+        Sweep();
+        throw;
+    }
     // Copied before Sweep, which may destroy the task.
     RoutineHandle result{ref.id};
     if (ref.stack.empty() || ref.stopped) Sweep();
@@ -176,18 +206,30 @@
             scheduler.due_ = std::move(due);
         }
     };
+    std::exception_ptr error;
     {
         Restore restore{*this, due, next};
-        while (next < due.size()) {
+        while (!error && next < due.size()) {
             RoutineTask& task = *due[next++];
             if (task.stopped || task.stack.empty()) continue;
-            if (Due(task)) Run(task);
+            try {
+                if (Due(task)) Run(task);
+            } catch (...) {
+                // Run has already ended a routine that threw. One whose WaitUntil predicate threw
+                // in Due is still waiting; it ends here in the same way, as it would otherwise
+                // stay in tasks_ without being in either list.
+                task.stopped = true;
+                ended_ = true;
+                error = std::current_exception();
+            }
             if (!task.stopped && !task.stack.empty()) File(task);
         }
     }
     // The block above has to close first: Restore clears resuming_, and Sweep returns early while
-    // it is set.
-    Sweep();
+    // it is set. The exception goes on only after the sweep, so that the cleanup of the routine
+    // that failed has run when the caller sees it.
+    Sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Sweep() {
@@ -200,7 +242,17 @@
     std::erase_if(polled_, gone);
     if (std::erase_if(timed_, [&](const Timed& t) { return gone(t.task); }) > 0)
         std::make_heap(timed_.begin(), timed_.end(), Later);
-    std::erase_if(tasks_, [&](const std::unique_ptr<RoutineTask>& t) { return gone(t.get()); });
+    // Destroying a task runs its routine's cleanup, which may call back into the scheduler. So all
+    // ended tasks leave tasks_ first, and whatever the cleanup calls finds the lists in order. The
+    // partition is stable because tasks_ is kept in start order.
+    const auto firstGone = std::stable_partition(
+        tasks_.begin(), tasks_.end(), [&](const std::unique_ptr<RoutineTask>& t) { return !gone(t.get()); });
+    std::vector<std::unique_ptr<RoutineTask>> ended(std::make_move_iterator(firstGone),
+                                                    std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstGone, tasks_.end());
+    // One by one, so that cleanup runs in start order too.
+    const CleanupScope cleanup;
+    for (auto& task : ended) task.reset();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
